AMissingCountingPathKeepsEveryCode claims that no code changes when a counting path is absent, but it reads only two codes. A partial import that changes another code can pass unnoticed. The test should verify the complete set of codes for both attribute versions, for each missing path.

For each missing counting path, the test expects Import to return 1, 304 to become 6, and the change list to hold one entry. It then checks the colour object through only two codes: (0, 0) must be 70 and (3, 2) must be 95. The test name promises that every code stays, so the remaining type and selector pairs go unchecked. The handler header documents that a missing counting path keeps the attribute's codes, so a check on the whole object asks for nothing new.

The gap matters most when the missing path is one of the two that are checked. Suppose Import wrote each code as soon as it read the path and stopped at the first missing one. With Text_NeutralGrays absent, it would probably already have changed the text halftone code at (0, 1) from 41 to 42. The present checks still see 70 at (0, 0), 95 at (3, 2) and one change entry, so they pass. When all codes are compared, 42 stands against 41 and the test fails. With the correct behaviour, both sides hold 41 at that pair and the test passes.

I could list the expected defaults per version, but the two classes keep different codes at selector 3, so that means two tables that repeat the constructors' defaults. Comparing with a fresh TintRoot of the same version states the rule directly: after the import, the object holds what it held before. A small fixture helper can collect the codes for types 0 to 3 and selectors 0 to 3 through Code. Code already returns -1 for a pair that the getter rejects, so the same loop serves both versions and rejected pairs compare equal.

A comparison of two objects could become empty if Code found no colour object in either tree, because both lists would then hold only -1. The literal checks for 70 and 95 therefore stay, as they prove that the object is present and has its known defaults. The failure message should also name the missing path, since the version alone does not tell which of the paths broke the rule. Only the test needs to change.

@@ -514,6 +514,15 @@
     if (auto* second = Second(root)) return second->GetCode(type, selector, &code) ? code : -1;
     return -1;
   }
+  // The codes of types 0 to 3, each with selectors 0 to 3, so that whole colour objects can be
+  // compared. A pair the getter rejects gives -1.
+  static std::vector<int> Codes(GAttributeComposite* root) {
+    std::vector<int> codes;
+    for (int type = 0; type <= 3; ++type) {
+      for (int selector = 0; selector <= 3; ++selector) codes.push_back(Code(root, type, selector));
+    }
+    return codes;
+  }
   // Every colour sub-feature of the tree with a non-default option.
   void SetAllColours() {
     // Sets all eleven sub-features. Photo_SRGBColor's "Vivid" is not a listed import text and
@@ -617,6 +626,12 @@
       EXPECT_EQ(Value(root.get(), 364, 304), 6);
       EXPECT_EQ(Code(root.get(), 0, 0), 70) << version;  // the defaults stay
       EXPECT_EQ(Code(root.get(), 3, 2), 95) << version;
+      // No other code may change either, not even one whose own path is present. With
+      // Text_NeutralGrays absent, for example, the text halftone code keeps 41. A fresh object of
+      // the same version holds every code expected here.
+      auto fresh = TintRoot(version);
+      EXPECT_EQ(Codes(root.get()), Codes(fresh.get()))
+          << "version " << version << ", missing " << ::testing::PrintToString(missing);
       EXPECT_EQ(changes->GetEntryCount(), 1);
     }
   }
